The clean-up between the tutorial view tests promises that the next test starts only when the thread pool is idle and the events left behind are handled. It does not keep that promise. Handling those events can start new background work, and objects awaiting deferred deletion can survive. The scrolling test also leaves its clip playing when a check fails after the click. Make the wait follow work that starts more work, let pending deletions happen, and stop the clip however that test ends. Cover the wait with a test, so that one case cannot disturb the next.

The comment on cleanup() says that the next test starts only when the thread pool is idle and the events it left behind have been handled. The code takes these two conditions in sequence. It waits until activeThreadCount() is 0, then calls processEvents() once and returns. Nothing looks at the pool again after the events have run, so the first condition may no longer hold when cleanup() ends.

That matters because of how background work reports back here. runInBackground() starts an item on the global pool, and the awaiting coroutine resumes through the event loop once the item has finished. A coroutine with several such steps therefore has moments when the pool is idle but the next step is only waiting for an event. Loading a clip probably goes through several of these steps, as its view model looks up resources on the worker pool before it plays anything.

Take a chain of three steps, where each one starts the next from a queued call and a counter is raised in that call. If the present check looks just after the first step has finished, activeThreadCount() is 0 and the wait succeeds. processEvents() then raises the counter to 1 and starts the second step, and cleanup() can return with that step still running. The next test then shares the pool and the event loop with work that is not its own.

There is a second, smaller gap. processEvents() called outside a running event loop does not deliver DeferredDelete events. If the pool is already idle at the first check, nothing else in cleanup() delivers them either, so an object given to deleteLater() can live on into the next test. Sending those events explicitly closes this gap, and it is the same thing QTest does inside its own waits.

I want one predicate that alternates the two conditions. backgroundWorkSettled() returns false as soon as it finds the pool busy; otherwise it handles the posted events and the deferred deletions, then looks again. It does this for five rounds and checks the pool a last time at the end. For the chain above, a second step that is still running makes the next check fail, and the wait goes on. A second step that has already finished has its queued call handled in a later round, so the counter reaches 3 before the predicate can return true.

The number of rounds is a bound, and I should be honest about it. A single extra check would catch slow work but could miss a step that starts and finishes between two looks, because the pool is idle again while its event is still pending. Five rounds cover five such quick steps in a row, and a step that is still running at a check simply sends us back to waiting. Blocking in waitForDone() is no better: it waits for the items in the pool, but it does not run the events that start the next ones.

I use QTest::qWaitFor() with the 30000 ms limit that the present wait has. QTRY_VERIFY_WITH_TIMEOUT would evaluate the expression once more after it has succeeded, which is harmless for a plain count but unattractive for a predicate that handles events itself. qWaitFor() keeps processing events between its attempts, so a chain moves on while we wait. A pool that never becomes idle still fails the case at the limit.

The scrolling test has a related leak. It clicks the player, waits up to 2000 ms for the scroll bar to reach target, checks the centre, and calls stopPlayback() as its last statement. The Qt Test macros return from the function on failure. If target were 900 and the bar stayed at 0, the comparison would return and stopPlayback() would never be reached. The clip would then be playing while the scroll area and its views are destroyed, which is exactly what the comment there wants to prevent.

A scope guard created directly after the click solves this for both outcomes. It is declared later than the scroll area in the same function, so it is destroyed earlier, and the player is still alive when the guard runs. When the checks pass, playback is still stopped after the last one, as it is today. Repeating stopPlayback() before each check would not work, because the scrolling under test follows from the clip being started.

The wait deserves its own case, since a gap in it would otherwise show up only as odd behaviour in some other test. The case runs the three-step chain with steps of 0 ms and of 20 ms, which covers both work that is over before the next look and work that is still running then. It also hands one object to deleteLater(). After the wait, the counter must be 3 and the QPointer must be null. The counter is touched only on the test's own thread, in calls queued to an object there and in the check after the wait, so it needs no lock.

@@ -17,11 +17,16 @@
 
 #include <QApplication>
 #include <QMovie>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,23 @@
     return out;
 }
 
+// Whether the thread pool is idle and stays so while the events left behind are handled. The end
+// of a work item reaches its coroutine through the event loop, and the coroutine may then start
+// the next item, so one look at the pool is not enough. An item may even be over before the next
+// look, hence several rounds.
+bool backgroundWorkSettled()
+{
+    constexpr int kQuietRounds = 5;
+    for (int i = 0; i < kQuietRounds; ++i) {
+        if (QThreadPool::globalInstance()->activeThreadCount() != 0)
+            return false;
+        QCoreApplication::processEvents();
+        // Outside a running event loop processEvents() leaves these alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
+
 // A window holding `content` at a width, laid out.
 struct Host
 {
@@ -73,8 +95,40 @@
     // idle and the events it left behind have been handled.
     void cleanup()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 30000);
-        QCoreApplication::processEvents();
+        QVERIFY(QTest::qWaitFor(backgroundWorkSettled, 30000));
+    }
+
+    void settlingFollowsWorkThatStartsMore_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("over before the next look") << 0;
+        QTest::newRow("still running at the next look") << 20;
+    }
+
+    // The wait of cleanup() itself: each step starts the next one only from the event loop, as a
+    // coroutine with several background steps does.
+    void settlingFollowsWorkThatStartsMore()
+    {
+        QFETCH(int, stepMs);
+        QObject receiver;
+        int steps = 0;
+        std::function<void()> startStep = [&] {
+            QThreadPool::globalInstance()->start([&receiver, &steps, &startStep, stepMs] {
+                QThread::msleep(ulong(stepMs));
+                const auto stepDone = [&steps, &startStep] {
+                    if (++steps < 3)
+                        startStep();
+                };
+                QMetaObject::invokeMethod(&receiver, stepDone, Qt::QueuedConnection);
+            });
+        };
+        startStep();
+        QPointer<QObject> doomed(new QObject);
+        doomed->deleteLater();
+
+        QVERIFY(QTest::qWaitFor(backgroundWorkSettled, 30000));
+        QCOMPARE(steps, 3);
+        QVERIFY(doomed.isNull());
     }
 
     // Two blanks of indentation make one level, so the long name with its ten blanks sits at depth
@@ -332,15 +386,15 @@
         QVERIFY(target > 0);
 
         QTest::mouseClick(player, Qt::LeftButton, {}, player->rect().center());
+        // The clip would otherwise still be playing when the scroll area and its views are
+        // destroyed. A guard, because a failed check below returns at once.
+        const auto stopClip = qScopeGuard([player] { player->controller()->stopPlayback(); });
         // Awaited, because the scroll bar need not be at its target when the click returns.
         QTRY_COMPARE_WITH_TIMEOUT(area.verticalScrollBar()->value(), target, 2000);
         const int centre = player->mapTo(area.viewport(), player->rect().center()).y();
         // Checks the target independently by where the player really is in the viewport. One pixel
         // is allowed for halving whole numbers.
         QVERIFY2(qAbs(centre - area.viewport()->height() / 2) <= 1, qPrintable(QString::number(centre)));
-        // The clip would otherwise still be playing when the scroll area and its views are
-        // destroyed.
-        player->controller()->stopPlayback();
     }
 };
 
